The grid ignores the standard clipboard keys, so a user who wants a part number or a block of results elsewhere has to retype it. The standard Copy key should put the cells shown as selected on the clipboard as text that a spreadsheet splits back into cells, or the focus cell's text when none is shown as selected. Hidden rows and columns must stay out. In an editable focus cell, the standard Paste key should open the editor with the clipboard text, on one line, in place of the old text. Text the editor refuses must leave the cell unchanged.

The key handler recognises one standard command by name, `QKeySequence::SelectAll`. For other keys it computes `plain`, which is false as soon as Ctrl or Alt is held, and `plain` is required before a key may start an edit. Ctrl+C and Ctrl+V therefore pass the edit branch without effect. What follows is navigation, which most likely has no target for them, so the keys do nothing in the grid itself. A user can select everything from the keyboard and then has no way to take the texts along.

The two directions differ in kind. Copy only reads, so it should work in any grid, editable or not. Paste changes a cell, so it has to respect `CanEdit` and the editor's input rule. I treat them as two separate branches in front of the `plain` test, because that test deliberately shuts out Ctrl. Its comment says that such a key must not start an edit, and that sentence needs an exception for Paste.

For copy, the first question is what counts as selected. `ScreenLook` already answers it for drawing: the selected bit counts only when the cell is not fixed, because `SetCellState` can set the bit on a fixed cell. The clipboard should agree with the screen, so I move that rule into a small helper, `ShownSelected`, and let both `ScreenLook` and the copy code ask it. The drawing result stays the same, since the expression is the same.

Hidden cells need the same care. A column of width 0 is hidden, and in list mode a click selects the whole row, which probably includes such columns. Copying them would put values on the clipboard that the user never saw. The copy code therefore requires a positive column width and a positive row height before it looks at the selected bit, and the fallback to the focus cell obeys the same test.

A selection does not have to be a rectangle, because Ctrl with a click toggles single cells. I collect the rows that hold at least one selected cell and the columns that do, and write the grid of those rows and columns. A cell inside it that is not selected becomes an empty field. That keeps each value under its own column, which matters more than compactness: if the fields of each row were simply packed together, two rows with different selected columns would no longer line up.

Take two rows selected in list mode, with the texts "Filter" and "12" in the first and "Pump" and "7" in the second, and a third column of width 0 holding an internal number. Today Ctrl+C leaves the clipboard alone. With the new code it holds "Filter", a tab, "12", a line feed, "Pump", a tab and "7". The hidden number does not appear, and there is no line feed at the end.

Texts that contain a tab or a line break would upset that format, so `ClipboardField` quotes them and doubles the quotes inside, which is the usual convention in spreadsheets. A text that begins with a quote is quoted too, because a reader would otherwise take that quote as the start of a quoted field. A text such as 5" pipe has its quote further on and stays as it is. When exactly one cell is copied there is nothing to separate, so its text goes out raw and can be pasted into a search field as it stands.

If no cell is shown as selected, the focus cell is the natural thing to copy. This also serves grids where selection is switched off, since the focus cell still moves there. If there is no usable focus cell either, `CopiedText` returns `std::nullopt`, the clipboard keeps its content and the key continues along the path it takes today. An optional is needed here because an empty string is a valid result for a selected cell without text.

For paste, the tempting design is to write the clipboard straight into the cells, perhaps a whole block from the focus cell onwards. I decide against it. The edit-ended handler is documented as the end of an in-place edit with a changed text, and it may refill or delete the grid. Calling it once per pasted cell would give callers a sequence of events they have never had to deal with, and a direct write would also go around the digits-only rule.

The grid already has a suitable path: a typed character opens the editor, clears it and inserts itself, so that the validator decides. Pasted text can take exactly that path. I put the sequence into one local lambda, `editWithText`, which both a typed character and Paste use, while F2 and Return still call `EditCell` alone and keep the loaded text selected. The edit then ends like any other, so Enter stores the text and Escape drops it. A class method would read slightly better, but it would need a declaration in the header for a sequence that only this handler uses.

The refusal case carries over unchanged in meaning. If the editor is empty after `insert`, the edit is cancelled, so the cell is not blanked. The lambda checks the result of `EditCell` as well as `m_editor`, because showing and focusing the editor can in principle end the edit at once.

Clipboard text needs some cleaning before it reaches a line editor. Spreadsheets commonly end even a single copied cell with a line break. Suppose a digits-only quantity cell shows "3" and the clipboard holds "12" followed by a carriage return and a line feed. Today Ctrl+V does nothing and the cell keeps "3". If the text were inserted as it is, the validator would probably refuse it because of the line break. `ToSingleLine` removes trailing breaks, so the editor opens with "12". Breaks and tabs inside the text become blanks, with a carriage return and line feed pair counting as one. A clipboard without text gives an empty string, and then no editor opens and the key is simply used up.

The order in the handler matters a little. `FinishEdit(true)` and the check of `alive` come before all of this, so an open edit is stored before either key acts. A focused line editor normally handles both keys itself, which means that this code is mostly reached when no edit is open. Setting the clipboard can trigger foreign slots through its change signal, so the copy branch returns directly afterwards and touches no member.

Tests should pin the copied text for a list-mode selection with a hidden column, for two cells toggled in different rows and columns, and for a fixed cell whose selected bit was set by hand. One cell that contains a tab should come out raw when copied alone and quoted inside a block. For paste, I would check that "12" with a trailing line break opens the editor with "12" in a digits-only grid, that letters leave both the cell and the editing state as they were, and that a read-only cell opens no editor. The existing checks for typed characters guard the shared lambda.

@@ -6,10 +6,13 @@
  * handler, then changes state bits and asks for a repaint. Handlers may delete or refill the grid,
  * so code that runs one checks afterwards that the grid and the cell still exist. Changes of size
  * or count end in StructureChanged, which brings the remembered cells, scroll bars and editor back
- * into line.
+ * into line. The clipboard is reached from the key handler: Copy writes the cells that are shown as
+ * selected, and Paste opens the editor with the clipboard's text.
  */
 #include "platform/grid/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +55,11 @@
     if (!colour.isValid()) return std::nullopt;
     return colour.rgb() & 0xFFFFFFu;
 }
+
+// Whether the user sees the cell as selected. The state bit of a fixed cell may be set through
+// SetCellState, so it is masked here rather than relied on to be clear. Painting and copying share
+// this rule, so the clipboard never gets a cell that does not look selected.
+bool ShownSelected(const GridCell& cell, bool fixed) { return (cell.state & kCellSelected) && !fixed; }
 
 // An empty family or a pixel size of 0 or less is inherited from the base font. Bold, italic and
 // underline have no such "unset" value and are taken from the given font, so false switches them
@@ -71,9 +79,7 @@
 GridCellLook ScreenLook(const GridStyle& style, const GridCell& cell, bool fixed) {
     const bool horizontal = style.lines == GridLines::Horizontal || style.lines == GridLines::Both;
     const bool vertical = style.lines == GridLines::Vertical || style.lines == GridLines::Both;
-    // The state bit of a fixed cell may be set through SetCellState, so it is masked here rather
-    // than relied on to be clear.
-    const bool selected = (cell.state & kCellSelected) && !fixed;
+    const bool selected = ShownSelected(cell, fixed);
     GridCellLook look;
     if (selected)
         look.background = style.selectionBackground;
@@ -105,6 +111,74 @@
     result.italic = font.italic();
     result.underline = font.underline();
     return result;
+}
+
+// One field of a copied block, where tabs part the columns and line breaks the rows. A text that
+// holds one of these is quoted with its own quotes doubled, as spreadsheets do. A leading quote
+// would be read as the start of a quoted field and needs the same; a later one, as in 5" pipe,
+// does no harm and is left alone.
+QString ClipboardField(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The text that Copy puts on the clipboard: the cells shown as selected or, without any, the focus
+// cell. Nullopt means that there is nothing to copy, which differs from a cell with an empty text.
+std::optional<QString> CopiedText(const GridTable& table, GridCellRef focus) {
+    // List mode selects hidden columns along with the row; what the user cannot see stays out.
+    const auto shown = [&table](int row, int column) {
+        return table.RowHeight(row) > 0 && table.ColumnWidth(column) > 0;
+    };
+    const auto copied = [&](int row, int column) {
+        return shown(row, column) && ShownSelected(table.Cell(row, column), table.IsFixed(row, column));
+    };
+    std::vector<int> rows;
+    std::vector<bool> columnUsed(static_cast<size_t>(table.ColumnCount()), false);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        bool rowUsed = false;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (!copied(row, column)) continue;
+            rowUsed = true;
+            columnUsed[column] = true;
+        }
+        if (rowUsed) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        if (!table.IsValid(focus.row, focus.column) || !shown(focus.row, focus.column)) return std::nullopt;
+        return table.Cell(focus.row, focus.column).text;
+    }
+    std::vector<int> columns;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (columnUsed[column]) columns.push_back(column);
+    }
+    // A single cell has nothing to be parted from, so its text goes out as it stands.
+    if (rows.size() == 1 && columns.size() == 1) return table.Cell(rows[0], columns[0]).text;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        // An unselected cell between selected ones leaves an empty field, so that every value
+        // stays under its own column.
+        for (const int column : columns)
+            fields.append(copied(row, column) ? ClipboardField(table.Cell(row, column).text) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clipboard text made fit for the one-line editor. Spreadsheets end even a single copied cell with
+// a line break, which a digits-only editor would refuse together with the digits, so breaks at the
+// end are dropped; those inside the text, and tabs, become blanks.
+QString ToSingleLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 // Reports a handler's exception here: it must not travel on into Qt's event loop.
@@ -771,8 +845,31 @@
         SelectAllByKey();
         return;
     }
-    // A key with Ctrl or Alt is a command, not typing, and must not start an edit; Shift is left
-    // out because it is part of typing capitals.
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps its content and the key goes on like any other.
+        if (const std::optional<QString> copied = CopiedText(*m_table, m_focus)) {
+            QGuiApplication::clipboard()->setText(*copied);
+            return;
+        }
+    }
+    // Opens the editor on the focus cell with the given text in place of the cell's own. The
+    // editor is tested first because EditCell may have refused.
+    const auto editWithText = [this](const QString& text) {
+        if (!EditCell(m_focus.row, m_focus.column) || !m_editor) return;
+        m_editor->clear();
+        m_editor->insert(text);  // insert() applies the validator
+        // Refused text must not leave an empty editor that would blank the cell.
+        if (m_editor->text().isEmpty()) CancelEdit();
+    };
+    if (event->matches(QKeySequence::Paste) && CanEdit(m_focus)) {
+        // The text goes through the editor rather than into the cell, so that the input rule and
+        // the edit-ended handler apply to it as to typed text.
+        const QString pasted = ToSingleLine(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) editWithText(pasted);
+        return;
+    }
+    // Any other key with Ctrl or Alt is a command, not typing, and must not start an edit; Shift
+    // is left out because it is part of typing capitals.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Editing is tried before navigation, so Return starts an edit on an editable cell and reaches
     // GridNavigation only on one that is not.
@@ -781,16 +878,12 @@
                               event->key() == Qt::Key_Enter;
         const QString typed = event->text();
         if (startKey || (!typed.isEmpty() && typed.at(0).isPrint())) {
-            EditCell(m_focus.row, m_focus.column);
             // EditCell loads and selects the cell's text, which suits the start keys. A typed
-            // character replaces that text instead, and the editor is tested first because
-            // EditCell may have refused.
-            if (!startKey && m_editor) {
-                m_editor->clear();
-                m_editor->insert(typed);  // insert() applies the validator
-                // A refused character must not leave an empty editor that would blank the cell.
-                if (m_editor->text().isEmpty()) CancelEdit();
-            }
+            // character replaces that text instead.
+            if (startKey)
+                EditCell(m_focus.row, m_focus.column);
+            else
+                editWithText(typed);
             return;
         }
     }
